The window test for the moving cursor only checks whether a frame is drawn, so a cursor shown in the wrong place, or left behind at its old place, would pass. It should also check that the window shows the cursor where it belongs and the page where the cursor was.

TheCursorIsDrawnWhereverItMoves asks frame_drawn for a yes or no after each present and never looks at the window. That covers the decision to draw, but not the result that the test's name promises. Suppose the cursor ignored its hot spot after the move to (50, 60), so that its top-left pixel landed on (50, 60) instead of (49, 59). The picture would still change, frame_drawn(true) would still return true, and the present checks would pass.

The fixture already has window_pixel, so I can compare what the window shows. A single pixel would say little about a 4 x 2 cursor, so I want a small helper that checks a whole block against one colour and names the failing pixel. Comparing vga_screen instead would not work, because present_with_cursor takes the cursor out of the page again before it returns. CursorFixture maps the fill 0x12 to palette entries 0xA1 and 0xA2. Giving both entries full green makes the cursor one solid colour that differs from the red page, whichever of the two pixels in a byte comes first. The palette has to be set before the first present, so that the expected sequence of drawn and skipped frames stays the same.

The pointer starts in the middle of the page, at (160, 100), and the hot spot is (1, 1), so the first block starts at (159, 99). After the move the block starts at (49, 59). With the hot-spot mistake above, pixel (49, 59) would be red, 0xFFFF0000, where the new check expects 0xFF00FF00, and the test would fail.

The frame in which the move is drained is skipped, so the window must still show the cursor at its old place. The next frame must show green at the new place and red at the old one, which catches a cursor that leaves a trail. After the final present without the cursor, the block at (49, 59) must be red again. The existing checks on frame_drawn all stay as they are.

@@ -55,6 +55,13 @@
     SDL_Rect r{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
     return pixel;
+  }
+
+  // Expects every pixel of a block of the window to have the given colour.
+  void expect_block(int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) EXPECT_EQ(window_pixel(x, y), colour) << "at " << x << ", " << y;
+    }
   }
 
   Harness h;
@@ -120,15 +127,23 @@
 }
 
 TEST_F(WindowFixture, TheCursorIsDrawnWhereverItMoves) {
+  constexpr uint32_t kPageRed = 0xFFFF0000u, kCursorGreen = 0xFF00FF00u;
   CursorFixture cursor(4, 2, 0x12);
+  vga_palette[0xA1][1] = 63;  // both colours of the cursor
+  vga_palette[0xA2][1] = 63;
   EXPECT_TRUE(frame_drawn(true));
+  expect_block(159, 99, 4, 2, kCursorGreen);  // the hot spot (1, 1) in the middle of the page
   EXPECT_FALSE(frame_drawn(true));
   h.events.mouse_move_at(current_tick(), 50, 60);
   EXPECT_FALSE(frame_drawn(true));  // the move is drained after the frame
+  expect_block(159, 99, 4, 2, kCursorGreen);
   EXPECT_TRUE(frame_drawn(true));
+  expect_block(159, 99, 4, 2, kPageRed);  // no trail at the old place
+  expect_block(49, 59, 4, 2, kCursorGreen);
   EXPECT_FALSE(frame_drawn(true));
   // Without the cursor the page differs again.
   EXPECT_TRUE(frame_drawn(false));
+  expect_block(49, 59, 4, 2, kPageRed);
 }
 
 }  // namespace
